When `MemoryDirectoryServices` is destroyed with a leak and has no reporter, the process aborts without saying what leaked. The complaint and the most recent directory calls should appear on stderr before the abort, so that a crashed test run can be diagnosed without a debugger.

The destructor of `MemoryDirectoryServices` asks `leaks()` for a complaint and returns if it is empty. With a reporter, the complaint goes to the reporter. Without one, the destructor calls `std::abort()` directly, so the text it has just built is lost. A test that relies on the default then dies with a bare abort signal, and whoever reads the output has to add a reporter or attach a debugger to learn what went wrong.

I write to stderr in the branch without a reporter, just before the abort. Installing a default reporter that prints would be an alternative, but then a leak would no longer stop the process, and that strictness is deliberate. The reporter path keeps receiving exactly the complaint, because tests may compare that text. The complaint alone says what is wrong but not where, so I also print the tail of `calls_`. I limit it to ten names, since a long test can record many calls and the latest ones are probably the most useful hint. `fmt::print` and `fmt::join` come from the library already in use, and stderr is normally unbuffered, so the text should be out before `std::abort()`, which need not flush streams.

Take a complaint of `2 wrong releases` after 12 recorded calls and no reporter. Today nothing is printed before the abort. Afterwards stderr shows `MemoryDirectoryServices: 2 wrong releases`, then a line starting with `last 10 of 12 calls:` and the ten latest names in order. With 3 recorded calls, the second line starts with `last 3 of 3 calls:`. If a test has emptied the record through `forgetCalls()` and no call has been recorded since, that line is left out; otherwise the total counts just the calls made since then.

The comment at the top of the file describes the abort, so it has to mention stderr as well. A death test should pin down the complaint text, the limit of ten calls and the case with no recorded calls. A further test should check that a reporter still gets the bare complaint and that the process carries on.

@@ -2,14 +2,16 @@
  * Wraps RecordDirectoryServices for tests. entering() records each call name it is given and can
  * refuse the nth call, either of one name or of any name. Finding nodes and authenticating can be
  * made to leave continue data behind. Buffer sizes are kept as asked for, held and released. On
- * destruction, any leaks are reported through the reporter, or the process aborts when there is
- * none.
+ * destruction, any leaks are reported through the reporter. When there is none, they are written
+ * to stderr together with the latest calls, and the process aborts.
  */
 #include "platform/memory/MemoryDirectoryServices.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vt {
@@ -21,8 +23,19 @@
 MemoryDirectoryServices::~MemoryDirectoryServices() {
   const std::string complaint = leaks();
   if (complaint.empty()) return;
-  // Without a reporter, a leak stops the whole process.
-  if (!reporter_) std::abort();
+  // Without a reporter, a leak stops the whole process, so stderr is the last place to explain it.
+  if (!reporter_) {
+    fmt::print(stderr, "MemoryDirectoryServices: {}\n", complaint);
+    constexpr std::size_t kMostCalls = 10;
+    const std::size_t shown = std::min(calls_.size(), kMostCalls);
+    // There may be no calls to name, for example after forgetCalls().
+    if (shown > 0) {
+      const auto first = calls_.end() - static_cast<std::ptrdiff_t>(shown);
+      fmt::print(stderr, "last {} of {} calls: {}\n", shown, calls_.size(),
+                 fmt::join(first, calls_.end(), ", "));
+    }
+    std::abort();
+  }
   reporter_(complaint);
 }
 
